Filling the recipients field with a whole list of addresses should cost one frame, not one frame per recipient. No test compares the two ways of filling it, so a layout that needs several frames to settle could slip in and make long lists slow. Pin down that a list added in one go ends, after a single frame, with the same chip rectangles and field height as one added frame by frame.

The expensive part of filling the recipients field is the frame: each one runs update, layout and, after a redraw request, drawing for the tree under the window. A caller with a list of recipients wants to call addAddress for each of them and pay for one frame at the end. That is only correct if one layout pass places every chip and gives the field its final height. This file holds tests, so there is no hot path here to speed up. The closest useful work is to protect the cheap way of filling the field.

FieldBed can report the chips' labels, but it has no way to hand back their rectangles as a list. Labels cannot show the problem, because they are the same whether or not a chip has been placed. For example, with eight addresses added before a single frame, the labels are right even if the last chips still sit at the origin. I therefore want the bed to return one Rect per chip, in chip order, next to the labels.

The new case fills one field with eight addresses and runs a frame after each, then fills a second field with the same eight addresses and runs one frame after the last. I compare the two results instead of writing out pixel positions, because the width of a chip depends on its rendered label, and fixed numbers would tie the test to the font. I also prefer this to measuring time, which varies between machines, or to counting layout calls, which would need a hook in the field. The first field lives in its own scope, so its harness, with its clock and queue, is gone before the second one is made.

Rect has no equality operator, so x, y, width and height are compared one by one, and the chip's index goes into the message. Exact float comparison is appropriate, because both fields should do the same arithmetic on the same sizes. Both lists must have eight entries before the loop indexes them. The last chip must also sit lower than the first; otherwise the list would fit on one line, and the comparison would say nothing about wrapping.

Suppose a later layout placed only one more line per frame. The stepwise field would still settle, but in the field filled at once a chip of a later line would keep a wrong y, and the check would fail and name that chip. If the chips were right but the field grew by only 23 pixels per frame, the height comparison would fail instead. With the present field I expect both to agree, since layout probably computes all positions afresh from the current chips. Nothing in the field itself has to change.

@@ -45,6 +45,15 @@
         std::vector<std::wstring> out;
         for (size_t i = 0; i < field.cellCount(); ++i)
             out.push_back(field.cellAt(i)->text());
+        return out;
+    }
+
+    // The chips' rectangles in the field's coordinates, in chip order; read them after a frame.
+    std::vector<Rect> chipFrames() const
+    {
+        std::vector<Rect> out;
+        for (size_t i = 0; i < field.cellCount(); ++i)
+            out.push_back(field.cellAt(i)->frame());
         return out;
     }
 
@@ -155,6 +164,39 @@
     EXPECT_EQ(300.0f, b.field.bounds.width);
 }
 
+TEST(ContactListField, OneFrameLaysOutAWholeListOfAddresses)
+{
+    std::vector<Rect> stepwise;
+    float stepwiseHeight = 0.0f;
+    {
+        // A frame after each chip. This bed's harness is gone before the next one is made.
+        FieldBed b;
+        for (int i = 0; i < 8; ++i) {
+            b.field.addAddress(L"person" + std::to_wstring(i) + L"@example.com");
+            b.h.frame();
+        }
+        stepwise = b.chipFrames();
+        stepwiseHeight = b.field.bounds.height;
+    }
+
+    // The same list with a single frame after the last chip.
+    FieldBed b;
+    for (int i = 0; i < 8; ++i)
+        b.field.addAddress(L"person" + std::to_wstring(i) + L"@example.com");
+    b.h.frame();
+    const std::vector<Rect> atOnce = b.chipFrames();
+    ASSERT_EQ(8u, stepwise.size());
+    ASSERT_EQ(8u, atOnce.size());
+    EXPECT_GT(atOnce.back().y, atOnce.front().y) << "the list must need more than one line";
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(stepwise[i].x, atOnce[i].x) << "chip " << i;
+        EXPECT_EQ(stepwise[i].y, atOnce[i].y) << "chip " << i;
+        EXPECT_EQ(stepwise[i].width, atOnce[i].width) << "chip " << i;
+        EXPECT_EQ(stepwise[i].height, atOnce[i].height) << "chip " << i;
+    }
+    EXPECT_EQ(stepwiseHeight, b.field.bounds.height);
+}
+
 TEST(ContactListField, ThePlaceholderShowsOnlyWhenEmpty)
 {
     FieldBed b;
